Decorative loops slow down only when the measured frame load rises, so someone on a remote desktop or a weak machine cannot ask for fewer ticks up front. Let the environment variable `AMBIENT_MIN_INTERVAL_MS` set a minimum tick interval in milliseconds. It may only lengthen the interval, counts as at most 1000, and is ignored when unset, not a whole number, zero or negative.

In `retime`, the wanted interval comes from the subscriptions and is then raised to `load_.interval()` when the load level's interval is longer. Nothing else can lengthen it. The level follows measured cost, and that probably does not include what a remote display spends on sending each repaint. A user who knows that the animation is too expensive for their setup therefore has no way to say so.

An environment variable suits this, because it needs no new constructor parameter and no change in the loops that subscribe. Raising `subscriptionInterval` would slow the loops for everyone. Forcing a higher load level would mix a user's wish with a measurement, and the level could fall again once frames are cheap. A separate minimum that takes part in the same maximum keeps the two sources independent: whichever asks for the longest interval wins. The minimum applies only when an interval is wanted at all, so it never starts a timer that should stand still.

Take a 50 ms subscription at level 0, whose interval is 33 ms. Today the result is 50 ms, and with the variable set to 80 it becomes 80 ms. At level 3 the load asks for 100 ms, so the result is 100 ms both today and with a minimum of 80. A value of 20 changes nothing, since the subscription already asks for 50 ms. While the minimum is 80, a move from level 0 to level 2 gives 80 ms both times, so the `wanted == interval_` check keeps the running timer.

Bad values must not break the animation. `qEnvironmentVariableIntValue` reports failure for an unset variable, for text and for a number too large for an int. Those cases, along with zero and negative numbers, yield a zero minimum, which has no effect in the maximum. Larger values are limited to 1000 ms, because a mistyped 80000 would otherwise make the loops look frozen: motion lasts 10 s after each wake, which is shorter than that interval. One detail of the Qt function is that it accepts C-style prefixes, so a leading zero means octal. I accept that for a setting of this kind.

I read the variable in `retime` instead of storing it in a static. `retime` does not run on every tick, so the lookup costs little, and a test can set the variable before it subscribes without depending on which test ran first. Tests should pin down 80 giving 80 ms at level 0 and 100 ms at level 3, 20 giving 50 ms, 5000 giving 1000 ms, and text or a negative number giving 50 ms, each time through `interval()`. They should also unset the variable afterwards. The comment about the resulting intervals has to say that its figures hold with no minimum set.

@@ -11,11 +11,28 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The environment variable with the shortest interval the user wants between ticks, in whole
+// milliseconds. It is meant for remote desktops and weak machines, where repaints cost more than
+// the frame load can measure.
+constexpr const char* minimumIntervalVariable = "AMBIENT_MIN_INTERVAL_MS";
+// Larger values count as this one, so that a mistyped number does not make the loops look frozen.
+constexpr std::chrono::milliseconds longestMinimumInterval{1000};
+
+// Zero, which lengthens nothing, when the variable is unset, not a number or not positive.
+std::chrono::milliseconds minimumInterval() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(minimumIntervalVariable, &ok);
+    if (!ok || ms <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(ms), longestMinimumInterval);
+}
 
 AmbientClock::Micros stopwatch() {
     // Shared because a std::function can be copied, and the copies must count from the same start.
@@ -68,12 +85,12 @@
             wanted = wanted ? std::min(*wanted, tick->interval) : tick->interval;
     }
     measure(wanted.has_value());
-    // The level only ever lengthens the interval.
-    if (wanted && *wanted < load_.interval())
-        wanted = load_.interval();
-    // For 50 ms subscriptions, levels 0 and 1 (33 and 50 ms) leave 50 ms, level 2 gives 66 ms and
-    // level 3 gives 100 ms. An unchanged interval keeps the running timer, so a new subscriber
-    // does not delay the next tick.
+    // The level and the user's minimum only ever lengthen the interval.
+    if (wanted)
+        wanted = std::max({*wanted, load_.interval(), minimumInterval()});
+    // With no minimum set, levels 0 and 1 (33 and 50 ms) leave 50 ms subscriptions at 50 ms, level 2
+    // gives 66 ms and level 3 gives 100 ms. An unchanged interval keeps the running timer, so a new
+    // subscriber does not delay the next tick.
     if (wanted == interval_)
         return;
     timer_.reset();
